In the camera properties form, Cancel and the close button do exactly what OK does: they hide the form and leave the lists as the user last set them. The owner reads those lists when it applies, so choices the user backed out of still reach the camera settings.

Cancel and the close button should discard whatever was chosen since the values were last set or confirmed with OK, for type, address, port and baud rate alike. OK should keep the choices as it does today, and all three buttons should still hide the form.

All three buttons of this form, `m_close`, `m_ok` and `m_cancel`, are connected in one loop to the same lambda, which calls `hide()`. Nothing records which button was pressed, and the four lists keep their current rows. The comment at the top says as much: the buttons just hide the form, and the owner calls `GetValues` to learn what was chosen.

That makes Cancel a second OK. I know that the device dialog owns this form, fills it with `SetValues` and takes the values back through `GetValues` into its own record of the selected camera. It therefore receives whatever rows the lists hold at that moment, including rows the user meant to abandon. The user sees a Cancel button that does not cancel, and a wrong address or baud rate probably shows up only later, when the camera does not respond.

One way out would be to tell the owner which button closed the form, through a result or a signal. That needs a new declaration and a change in the owner, while the problem can be solved inside the form. If the lists hold the right rows once the form is hidden, `GetValues` gives the right answer and the owner's calls stay as they are. So I have the form remember the last confirmed row of each list and go back to it when the user discards.

The remembered state consists of four row numbers. I store each one as a dynamic property on its own list, which Qt offers on every `QObject`, so the class needs no new member. Two small helpers do the work: `KeepRows` copies the current index into the property, and `RestoreRows` selects the stored index again. I store rows rather than values because a row goes straight back into `setCurrentIndex`. Values would have to pass through the conversions in `SetValues` a second time, and those could change a selection that fits no known value.

Rows count as confirmed in three situations. `SetValues` confirms all four, since it carries what the owner considers current. OK confirms all four, so opening the form again and cancelling returns to the rows last accepted with OK rather than to older ones from `SetValues`. The end of the constructor confirms the rows selected by filling the lists, so there is something to return to even if the user cancels before the owner has set any values. Without that last one the property would be missing, and `toInt()` on an empty `QVariant` would give 0, which is correct only by luck.

`ReloadTexts` needs care. It refills the type and port lists and then sets both to -1 on purpose, because filling an empty list selects its first row. A row kept from before the refill would let Cancel select something again that the reload has just cleared. So I call `KeepRows` for `m_type` and `m_port` right after they are cleared, and from then on Cancel restores -1 for them. I leave address and baud rate out of that call: including them would confirm choices the user has not accepted if the texts change while the form is open.

Take a form set with `SetValues(2, 3, 1, 9600)`. The user picks address 253 and baud rate 19200, then presses Cancel. Under the present lines the form hides with the new rows still selected, and `GetValues` reports 253 and 19200. Under the new lines `SetValues` has kept the rows for 3 and 9600, Cancel selects them again, and `GetValues` reports 3 and 9600, with type 2 and port 1 as before. This assumes that the conversion helpers map these ordinary values to their own rows, as they probably do.

If the user makes the same choices and presses OK, the result is 253 and 19200, as it is today. If they then reopen the form without a new `SetValues`, pick 1200 and press the close button, the baud rate goes back to 19200, because OK has made that row the kept one.

In the discarding handler I restore the rows before calling `hide()`. Anything that reacts to the form disappearing and reads the values at that point then gets the restored ones. `setCurrentIndex` accepts -1, so an empty selection is restored like any other. The handlers cover the form's own buttons; a close request from the window system goes through `OnCancel`, which only hides the form, and that behaviour stays as it is.

A test should set values, change all four lists, click each of the two discarding buttons in turn, and expect the original values from `GetValues` and a hidden form. A second case should confirm with OK, change again, cancel, and expect the confirmed values. A third should call `ReloadTexts`, choose a type and a port, cancel, and expect -1 for both. The comment at the top also has to change, since it would no longer be true that the buttons just hide the form.

@@ -2,13 +2,16 @@
  * Creates the form's controls, fills its four lists and converts between list rows and camera
  * values. The constructor makes and fills the lists, so SetValues and GetValues have rows to work
  * on before OnInitDialog adds pictures, captions and places. Type and port use the row itself as
- * the value, while address and baud rate are translated. The buttons just hide the form, so the
- * owner has to call GetValues to learn what was chosen.
+ * the value, while address and baud rate are translated. Every button hides the form: OK keeps the
+ * rows as they stand, while Cancel and the close button first go back to the rows kept last. The
+ * owner is not told which button it was; it calls GetValues, which then gives the accepted values.
  */
 #include "settings/DlgPTZ.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <initializer_list>
 
 #include "Common/ConfigManger.h"
 #include "Common/LangText.h"
@@ -47,6 +50,19 @@
   const int n = GetPTZTypeName(i, buffer, 260);
   if (n > 0) *name = QString::fromUtf16(buffer);
   return n;
+}
+
+// Each list carries its last accepted row as a property of its own. It is the row and not the value,
+// so that going back needs no conversion and an empty selection (-1) comes back as well.
+constexpr char kKeptRow[] = "keptRow";
+
+// Makes the rows now selected the ones that RestoreRows goes back to.
+void KeepRows(std::initializer_list<CComboBoxXP*> lists) {
+  for (CComboBoxXP* list : lists) list->setProperty(kKeptRow, list->currentIndex());
+}
+// Drops what was chosen since KeepRows last ran for these lists.
+void RestoreRows(std::initializer_list<CComboBoxXP*> lists) {
+  for (CComboBoxXP* list : lists) list->setCurrentIndex(list->property(kKeptRow).toInt());
 }
 }  // namespace
 
@@ -73,7 +89,18 @@
   m_close = new CKzPngButton(this, IDC_CLOSE);
   m_ok = new CKzPngButton(this, IDC_OK);
   m_cancel = new CKzPngButton(this, IDC_CANCEL);
-  for (CKzPngButton* b : {m_close, m_ok, m_cancel}) connect(b, &QAbstractButton::clicked, this, [this] { hide(); });
+  connect(m_ok, &QAbstractButton::clicked, this, [this] {
+    KeepRows({m_type, m_port, m_address, m_baud});
+    hide();
+  });
+  // The rows go back before the form hides, so that whoever reads the values on its hiding gets the
+  // restored ones.
+  for (CKzPngButton* b : {m_close, m_cancel}) {
+    connect(b, &QAbstractButton::clicked, this, [this] {
+      RestoreRows({m_type, m_port, m_address, m_baud});
+      hide();
+    });
+  }
   FillTypes();
   FillPorts(4);
   // Rows 0 to 15 equal their address, but row 16 holds 253, so a row number cannot stand for the
@@ -81,6 +108,8 @@
   for (int i = 0; i < 16; ++i) m_address->addItem(QString::number(i));
   m_address->addItem(QStringLiteral("253"));
   for (int baud : kPtzBauds) m_baud->addItem(QString::number(baud));
+  // Cancel needs rows to go back to even when SetValues has not run yet.
+  KeepRows({m_type, m_port, m_address, m_baud});
 }
 
 BOOL CDlgPTZ::OnInitDialog() {
@@ -149,6 +178,9 @@
   // runs again, GetValues gives -1 for type and port.
   m_type->setCurrentIndex(-1);
   m_port->setCurrentIndex(-1);
+  // Cancel must not bring back a row from before the refill. The other two lists were not refilled,
+  // and keeping them here would accept choices the user has not confirmed.
+  KeepRows({m_type, m_port});
 }
 
 void CDlgPTZ::SetValues(int type, int address, int port, int baud) {
@@ -156,6 +188,8 @@
   m_port->setCurrentIndex(PtzIndexRow(port, m_port->count()));
   m_address->setCurrentIndex(PtzAddressRow(address));
   m_baud->setCurrentIndex(PtzBaudRow(baud));
+  // The owner's values are the accepted ones until OK replaces them.
+  KeepRows({m_type, m_port, m_address, m_baud});
 }
 
 // The address is read from the row's text, so row 16 gives 253; with nothing selected it is 0.
